The help text covers four forms of the command: plain conversion, `--screen`, `--decode` and `--show`. `--help` always prints all of it, even when a form option comes first, so someone typing `scrivlet-convert --decode --help` has to pick the few relevant lines out of screens of text about the other forms. When `--screen`, `--decode` or `--show` stands before `--help`, the help should give that form's usage line and only the parts that apply to it. Plain `--help` should go on showing the whole text, and its `--help` entry should mention this.

The `kHelp` case in `main` writes one constant, `kUsage`, to standard output and returns. It never looks at `parsed.options` beyond the action that selected the case. `kUsage` is a single concatenated string literal that opens with four usage lines, goes on to the options for converting, then to a decoding section, a section on showing and laying out, and the exit status. Whatever stood before `--help` on the command line has no influence on what is printed.

That is awkward because the forms share little. Someone decoding a procedure needs `-f`, `--procedure`, `-o` and `-q`, and has no use for `--footer`, `-j` or `--columns`. The information about the form is probably already there: the header of the option parser says that `--help` ends the reading where it stands, and `BatchOptions` has the `decode`, `screen` and `show` flags. A form option read before `--help` should therefore have set its flag by the time `main` reaches the switch.

I still have to check that the parser returns those flags together with the help action, instead of starting from fresh options. If it did not, no flag would be set and the whole text would appear, as it does today. So the worst outcome is that the shorter help never shows up, not that something wrong is printed. An option that comes after `--help` is not read, so `--help --decode` keeps giving the whole text.

The simplest way would be three additional literals, one complete help text per form. I reject that because `-o`, `-q`, the exit status and the layout options would each be written out several times, and a later change to one copy could easily miss the others. The help would then contradict itself depending on how it was asked for.

Instead I cut the existing literal at the points where the audience changes, and list the pieces in a table in their present order. Each piece carries a set of bits for the forms it belongs to. The whole text is every piece in turn, and a form's help is the pieces whose bits match. Each sentence still exists once, and the complete text stays the sum of its parts.

The cuts follow what the usage lines themselves accept. The `-o` and `-q` entries belong to `--screen` and `--decode`, since the `--show` usage line takes neither. The `-j` entry belongs only to `--screen` among the three, because the `--decode` line does not list it. The entries for `--help` and `--version`, the opening paragraph and the exit status belong to every form.

The section on showing needs more care. Its heading says it covers `--show` and also laying out for `--screen`, but its `IN` entry describes art written to standard output as coloured glyphs, which is true only of `--show`. I therefore separate that entry from the heading before it and from the `--columns` and `--ice` entries after it. `--screen` gets the heading and the layout options without a second, misleading description of `IN`.

The plain conversion usage line gets no bits at all. No option selects plain conversion, so when no form flag is set the selection is zero, and I take zero to mean the whole text. That keeps plain `--help` complete, which matters because it is where a newcomer learns that the other forms exist.

The word `Usage:` is the one piece of layout that depends on position. Today only the first usage line carries it, and the others start with seven spaces. `Usage: ` with its trailing space is also seven characters, so overwriting the first seven characters of the assembled text puts the label on whichever usage line comes first. Nothing shifts sideways, and the continuation line of the `--screen` usage stays aligned. For the whole text the replacement writes the same characters that are already there.

Take `scrivlet-convert --decode --help`. Under the present lines the output begins with `Usage: scrivlet-convert [-q] [--header TEXT]`, which is the usage line for plain conversion, and the decoding section comes only after the converting options. With the new lines only the decode bit, 2, is set, and the output begins with `Usage: scrivlet-convert --decode [-q] [-f]`. After the opening paragraph come the `-o`, `-q`, `--help` and `--version` entries, then the decoding section and the exit status. The `-j` entry has only the screen bit, 1, so its intersection with 2 is zero and it is left out.

For `scrivlet-convert --show --help` the selection is 4. The first line becomes the `--show` usage line, then the opening paragraph, the two common entries, the layout heading, the `IN` entry for showing, the layout options and the exit status. The blank lines come out right because the opening paragraph ends with one, while the decoding section, the layout heading and the exit status each begin with one. No selection runs two sections together.

Two form options before `--help`, such as `--decode --show --help`, give the union of both selections in table order. I do not treat that as an error here: judging combinations is the parser's business, and someone who asks for help with a doubtful combination is served well by seeing both forms. The label then sits on the `--decode` line, and the `--show` line keeps its indentation.

The feature has to be discoverable, so the `--help` entry should say what a preceding form option does. I keep its opening words `show this text` and continue after them over a second line. That is the only wording that changes in the whole text. The exit code stays as it is, since the case still returns 0 when flushing standard output succeeds and 1 otherwise. Assembling the text in a `std::string` needs the `<string>` header, and `fputs` can still write it because the text contains no null byte.

A test should pin down that plain `--help` still contains all four usage lines and every section in the present order, with the extended `--help` entry as the only difference. For each of the three options it should check that the first line is that form's usage line, that `Usage:` occurs once, and that the headings and entries of other forms are absent: no `Decoding (--decode):` under `--show`, and no `--jobs` under `--decode`. For `--screen` it should also check that the `--columns` entry is present while the `IN` entry about glyphs is not. Those checks would catch a piece tagged with the wrong bits, which is the likeliest mistake when someone adds an option later.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,16 +21,28 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: scrivlet-convert [-q] [--header TEXT] [--footer TEXT] [-o OUT] [-j N] IN...\n"
+// The help text, cut where the forms of the command it applies to change;
+// kHelp below puts the parts in order and names those forms.
+constexpr const char* kConvertUsage =
+    "Usage: scrivlet-convert [-q] [--header TEXT] [--footer TEXT] [-o OUT] [-j N] IN...\n";
+
+constexpr const char* kScreenUsage =
     "       scrivlet-convert --screen [-q] [--columns N] [--ice | --no-ice] [--header TEXT]\n"
-    "                        [--footer TEXT] [-o OUT] [-j N] IN...\n"
-    "       scrivlet-convert --decode [-q] [-f] [--procedure NAME] [-o OUT] IN...\n"
-    "       scrivlet-convert --show [--columns N] [--ice | --no-ice] IN...\n"
+    "                        [--footer TEXT] [-o OUT] [-j N] IN...\n";
+
+constexpr const char* kDecodeUsage =
+    "       scrivlet-convert --decode [-q] [-f] [--procedure NAME] [-o OUT] IN...\n";
+
+constexpr const char* kShowUsage =
+    "       scrivlet-convert --show [--columns N] [--ice | --no-ice] IN...\n";
+
+constexpr const char* kPurpose =
     "Converts ANSI art files into xBase procedure files of ?? statements, the same bytes as\n"
     "the scrivlet dialogue writes for the same header and footer; with --decode, procedures\n"
     "back into the bytes they print; with --show, art into text for this terminal.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kConvertHelp =
     "  IN             an art file; its .ans extension becomes .prg in the same case\n"
     "                 (art.ans -> art.prg, ART.ANS -> ART.PRG), other names get .PRG\n"
     "                 appended; - reads standard input and writes standard output.\n"
@@ -39,12 +52,23 @@
     "  --screen       the screen form: statements that paint the art's cells with\n"
     "                 DispOutAt, for programs built with a full-screen driver\n"
     "                 (DO art WITH n paints from the art's row n)\n"
-    "  --footer TEXT  the line after them (default RETURN)\n"
-    "  -o OUT         the output file, for a single input; - is standard output\n"
-    "  -j, --jobs N   convert up to N files at once (default: one per processor)\n"
-    "  -q, --quiet    no progress line and no warnings; failures are still told\n"
-    "  -h, --help     show this text\n"
-    "  --version      show the version\n"
+    "  --footer TEXT  the line after them (default RETURN)\n";
+
+constexpr const char* kOutputHelp =
+    "  -o OUT         the output file, for a single input; - is standard output\n";
+
+constexpr const char* kJobsHelp =
+    "  -j, --jobs N   convert up to N files at once (default: one per processor)\n";
+
+constexpr const char* kQuietHelp =
+    "  -q, --quiet    no progress line and no warnings; failures are still told\n";
+
+constexpr const char* kCommonHelp =
+    "  -h, --help     show this text; after --screen, --decode or --show, only what\n"
+    "                 applies to that form\n"
+    "  --version      show the version\n";
+
+constexpr const char* kDecodeHelp =
     "\n"
     "Decoding (--decode):\n"
     "  IN             a procedure file; its .prg extension becomes .ans in the same case\n"
@@ -56,20 +80,72 @@
     "  Text other than ?, ?? and RETURN statements and comments is refused as\n"
     "  FILE:LINE:COLUMN: ... and no file is written. A trailer after the art's end mark\n"
     "  (a SAUCE record, say) was never converted and cannot come back. A procedure of\n"
-    "  the screen form (--screen) gives art that lays out as the cells it paints.\n"
+    "  the screen form (--screen) gives art that lays out as the cells it paints.\n";
+
+constexpr const char* kLayoutHeading =
     "\n"
-    "Showing (--show), and laying out for --show and --screen:\n"
+    "Showing (--show), and laying out for --show and --screen:\n";
+
+constexpr const char* kShowInput =
     "  IN             an art file (- is standard input), laid out as the art scene's\n"
     "                 renderer lays it and written to standard output as UTF-8 glyphs\n"
     "                 in colour, a reset and a line end after each row; with --show,\n"
-    "                 a procedure (.prg, either form) as the art --decode gives back\n"
+    "                 a procedure (.prg, either form) as the art --decode gives back\n";
+
+constexpr const char* kLayoutHelp =
     "  --columns N    lay the art out N columns wide (1-1000; default: the width its\n"
     "                 SAUCE record gives, else 80)\n"
     "  --ice, --no-ice  a blink attribute is (or is not) a bright background\n"
-    "                 (default: as its SAUCE record says, else not)\n"
+    "                 (default: as its SAUCE record says, else not)\n";
+
+constexpr const char* kExitHelp =
     "\n"
     "Exit status: 0 when every input converted, 1 when any failed or was refused,\n"
     "2 on a usage error.\n";
+
+// The forms a part of the help applies to, as bits.
+constexpr unsigned kForScreen = 1;
+constexpr unsigned kForDecode = 2;
+constexpr unsigned kForShow = 4;
+constexpr unsigned kForEach = kForScreen | kForDecode | kForShow;
+
+struct HelpPart {
+  const char* text;
+  unsigned forms;  // 0: in the whole text only
+};
+
+// In the order of the whole text.
+constexpr HelpPart kHelp[] = {
+    {kConvertUsage, 0},
+    {kScreenUsage, kForScreen},
+    {kDecodeUsage, kForDecode},
+    {kShowUsage, kForShow},
+    {kPurpose, kForEach},
+    {kConvertHelp, kForScreen},
+    {kOutputHelp, kForScreen | kForDecode},
+    {kJobsHelp, kForScreen},
+    {kQuietHelp, kForScreen | kForDecode},
+    {kCommonHelp, kForEach},
+    {kDecodeHelp, kForDecode},
+    {kLayoutHeading, kForScreen | kForShow},
+    {kShowInput, kForShow},
+    {kLayoutHelp, kForScreen | kForShow},
+    {kExitHelp, kForEach},
+};
+
+// The help for the forms `options` name, or the whole text when they name none.
+std::string HelpText(const scrivlet::BatchOptions& options) {
+  const unsigned asked =
+      (options.screen ? kForScreen : 0u) | (options.decode ? kForDecode : 0u) | (options.show ? kForShow : 0u);
+  std::string help;
+  for (const HelpPart& part : kHelp) {
+    if (asked == 0 || (part.forms & asked) != 0) help += part.text;
+  }
+  // The first usage line carries the label; the others are indented by as much.
+  constexpr std::string_view kLabel = "Usage: ";
+  help.replace(0, kLabel.size(), kLabel);
+  return help;
+}
 
 constexpr const char* kVersion =
     "scrivlet-convert (Scrivlet Glyph Encoder) 1.1\n"
@@ -139,7 +215,7 @@
   }
   switch (parsed.options.action) {
     case scrivlet::BatchOptions::Action::kHelp:
-      std::fputs(kUsage, stdout);
+      std::fputs(HelpText(parsed.options).c_str(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     case scrivlet::BatchOptions::Action::kVersion:
       std::fputs(kVersion, stdout);
